A page's JSON body is meant to stay as checked text until a command asks for it as a document. Today every plugin call that gets as far as the framework's own plugins has its document built first, even when the call belongs to a registered plugin or the command does not exist. That is wasted parsing on the event loop, and it grows with the size of the body. Build the document only when a framework command actually needs an argument, and otherwise leave that to the registered plugin. Answers, error texts and the order of argument checks must stay as they are.

The cause is in the opening of `invoke_core_plugin`. Right after it works out `command`, it binds `body` to `inv.json()`, and only then compares `plugin` with "event". According to its declaration, `json()` builds the document on the first call, so this one line parses the body of every call that enters the function, whatever the plugin is called.

That matters because of where the function sits. In `ipc_request`, core plugins are asked first: `invoke_core_plugin(plugin_name, inv)` runs before `find_plugin(plugin_name)`. A call for a registered plugin therefore always passes through the core function, is declined there, and arrives at its plugin with the document already built. The same holds for a plugin name that nobody has registered.

Take a call "plugin:store|load" with the body `{"path":"a.json"}`, where store is a registered plugin. Under the present lines the body is parsed before "store" is compared with anything, and `body_documents_built()` goes up by one even if the plugin never looks at its arguments. Under the new lines the names are compared, none matches, and the function returns false with the counter unchanged. If the plugin then calls `json()`, the document is built at that point, once.

The cost is not dramatic for a small body, but it falls on the event-loop thread, where page calls are handled. A plugin that prefers to read `json_text()`, or that hands a copy of the `Invocation` to a worker and parses there, cannot avoid the cost today. Many registered plugins do read their arguments through `json()`, so for those the parse only moves to a later point and nothing is lost.

The smallest possible repair would be to move the `body` line into the "event" and "resources" branches. I don't want to stop there, because an unknown event command would still build a document only to be told that it is not found. It would also leave the same trap open for the next branch somebody adds. I would rather make reading an argument the act that builds the document, so that laziness follows from how the helpers are used.

So `member_or_null`, which takes a `Json` today, becomes `argument`, which takes the `Invocation` and a key and fetches the document itself. A missing member, an explicit null and a body that is not an object all still read as null, so one type check per argument remains enough. Once `argument` exists, `string_member` has no reason to do its own lookup, and `string_argument` becomes a type test on top of it.

The numeric arguments deserve the same treatment. The "handler" and "rid" checks both spell out `is_number_unsigned()` followed by a comparison with `UINT32_MAX`, while "eventId" needs only the first half. A small template, `unsigned_argument<T>`, covers the three cases and returns an optional already narrowed to the right type. I use `std::in_range` for the range test, because a hand-written comparison with the maximum would be always false for a 64-bit `T` and could draw a compiler warning. It comes from `<utility>`, which I include explicitly.

The range test has to come before the narrowing, as it does now. With the body `{"event":"tick","handler":4294967296}`, the present check refuses the value and the page gets "invalid args for command plugin:event|listen: missing field `handler`". The new helper reads the 64-bit value, finds that it does not fit `std::uint32_t`, and returns nothing, so `missing` produces the same text. Without that order the value would narrow to 0 and register a listener for the wrong callback.

The event commands make up most of the function, and they all lean on the shared `body` local at its top. I move them into three free functions, `page_listen`, `page_unlisten` and `page_emit`, each taking the `AppCore` and the `Invocation`. They cannot become members, since that would need a declaration in the class. They don't have to be, because the listener list, its mutex and `emit_text` are public. They return true as the other helpers do, which keeps the dispatch to one return per command.

The order of checks needs care. A listen call that lacks both arguments must still complain about "event" first, so `page_listen` tests the event before it asks for the handler. For emit_to, the target is now worked out before the event name is tested, but `event_target` never answers the call, so a missing event still gives the same rejection. Plain emit passes `std::nullopt`, which preserves the rule that a target in the body counts for emit_to alone.

In `page_unlisten` the lock still covers only the erase and is released before the call is resolved, and the condition still limits removal to page listeners of the calling window. An unknown id therefore still resolves with null. The window label continues to come from the call and not from the body, both here and when a listener is registered.

For the resources branch I keep the structure and only swap the argument reading. `rid` becomes an optional 32-bit value, which goes to `table->close` and into the "resource id {} is invalid" message. The printed number is the same, since every accepted value already had to fit 32 bits. The command name is tested before `rid` is read, so a misspelled resources command no longer builds a document either.

Raw bodies need no special case. `json()` gives null for them, so `argument` reports null for any key and the commands reject the call with the same missing-field text as before. A command that reads several arguments does not parse several times, because the document is kept after the first request: a listen call reads "event", "handler" and "target" from one document.

What a caller can notice is the value of `body_documents_built()`, so tests should pin that down. A registered plugin that ignores its body should leave the counter alone, and so should an unknown event command, while a valid listen should raise it by exactly one. I would add the 4294967296 case for both "handler" and "rid", and a listen call without any arguments to fix the order of the errors. Any existing test that counts documents around a plugin call should be checked for reliance on the early parse, though one that reads its arguments through `json()` will probably see the same count.

@@ -4,7 +4,8 @@
  * to a core plugin, a registered plugin or the application's handler. Invocation is a light handle
  * on that state, so a handler can keep a copy and answer after ipc_request has returned; the first
  * answer wins. A Channel made from a call is tied to the page that made it and refuses to send
- * once that page has been replaced or its window is gone.
+ * once that page has been replaced or its window is gone. Routing goes by the command name alone;
+ * the body's document is built when a command first asks for it.
  */
 #include "framework/invocation.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -246,7 +248,8 @@
       bool handled = false;
       if (bar != std::string_view::npos) {
         // Core plugins come first, so a registered plugin named event, app or resources would not
-        // receive these calls.
+        // receive these calls. A name that is not theirs is declined without reading the body, so
+        // the registered plugin decides whether its document is built at all.
         if (invoke_core_plugin(plugin_name, inv)) return;
         auto plugin = find_plugin(plugin_name);
         if (!plugin) {
@@ -272,15 +275,6 @@
 
 namespace {
 
-// The member `key` of the call's body when it is a string.
-const std::string* string_member(const Invocation& inv, const char* key) {
-  const Json& body = inv.json();
-  if (!body.is_object()) return nullptr;
-  auto found = body.find(key);
-  return found != body.end() && found->is_string() ? &found->get_ref<const std::string&>()
-                                                   : nullptr;
-}
-
 // An event target of the page: a label, or none for every target.
 std::optional<std::string> event_target(const Json& target) {
   // Both "main" and an object with the label "main" give main. An object without a string label,
@@ -293,12 +287,32 @@
   return std::nullopt;
 }
 
-// A missing member reads the same as an explicit null, so callers need just one type check.
-const Json& member_or_null(const Json& body, const char* key) {
+// The member `key` of the call's body. Asking for it builds the body's document, so a command asks
+// only for what it takes. A missing member reads the same as an explicit null, so callers need
+// just one type check.
+const Json& argument(const Invocation& inv, const char* key) {
   static const Json null_value;
+  const Json& body = inv.json();
   if (!body.is_object()) return null_value;
   auto found = body.find(key);
   return found == body.end() ? null_value : *found;
+}
+
+// The argument `key` when it is a string. The pointer lives as long as the call's document.
+const std::string* string_argument(const Invocation& inv, const char* key) {
+  const Json& value = argument(inv, key);
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+// The argument `key` when it is an unsigned integer that fits T. The range check comes before the
+// narrowing, which would otherwise turn 4294967296 into 0 for a T of 32 bits.
+template <class T>
+std::optional<T> unsigned_argument(const Invocation& inv, const char* key) {
+  const Json& value = argument(inv, key);
+  if (!value.is_number_unsigned()) return std::nullopt;
+  auto number = value.get<std::uint64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
 }
 
 // Returns true because the call has been dealt with; false would send ipc_request on to the
@@ -315,58 +329,62 @@
   return true;
 }
 
+// The commands of the event plugin. Each answers its call and returns true, as not_found does.
+
+bool page_listen(AppCore& core, const Invocation& inv) {
+  const std::string* event = string_argument(inv, "event");
+  if (!event) return missing(inv, "event");
+  auto handler = unsigned_argument<std::uint32_t>(inv, "handler");
+  if (!handler) return missing(inv, "handler");
+  AppCore::Listener listener;
+  listener.event = *event;
+  listener.target = event_target(argument(inv, "target"));
+  // The window comes from the call, not from the body, so a page registers listeners just for
+  // itself.
+  listener.webview = inv.window().label();
+  listener.handler = *handler;
+  inv.resolve(Json(core.add_listener(std::move(listener))));
+  return true;
+}
+
+bool page_unlisten(AppCore& core, const Invocation& inv) {
+  auto id = unsigned_argument<std::uint64_t>(inv, "eventId");
+  if (!id) return missing(inv, "eventId");
+  std::string label = inv.window().label();
+  {
+    std::lock_guard lock(core.listeners_mu);
+    // Removes page listeners of the calling window alone. An id that belongs to another window
+    // or to a native listener matches nothing, and the call still resolves with null.
+    std::erase_if(core.listeners, [&](const AppCore::Listener& l) {
+      return !l.native && l.webview == label && l.id == *id;
+    });
+  }
+  inv.resolve(Json());
+  return true;
+}
+
+// Serves emit, which has no target, and emit_to. A missing payload is emitted as null.
+bool page_emit(AppCore& core, const Invocation& inv, const std::optional<std::string>& target) {
+  const std::string* event = string_argument(inv, "event");
+  if (!event) return missing(inv, "event");
+  (void)core.emit_text(target, *event, base::to_compact(argument(inv, "payload")));
+  inv.resolve(Json());
+  return true;
+}
+
 }  // namespace
 
 // The framework's own plugins: the page's side of events, the application's identity and the
 // webview's resource table.
 bool AppCore::invoke_core_plugin(std::string_view plugin, Invocation& inv) {
+  // Every plugin's call comes through here, so the body is left to the commands that read it.
   std::string_view command = inv.plugin_command();
-  const Json& body = inv.json();
   if (plugin == "event") {
-    const std::string* event = string_member(inv, "event");
-    if (command == "listen") {
-      const Json& handler = member_or_null(body, "handler");
-      if (!event) return missing(inv, "event");
-      // The range check comes before the narrowing to 32 bits below, which would otherwise turn
-      // 4294967296 into handler 0.
-      if (!handler.is_number_unsigned() || handler.get<std::uint64_t>() > UINT32_MAX) {
-        return missing(inv, "handler");
-      }
-      Listener listener;
-      listener.event = *event;
-      listener.target = event_target(member_or_null(body, "target"));
-      // The window comes from the call, not from the body, so a page registers listeners just for
-      // itself.
-      listener.webview = inv.window().label();
-      listener.handler = handler.get<std::uint32_t>();
-      inv.resolve(Json(add_listener(std::move(listener))));
-      return true;
-    }
-    if (command == "unlisten") {
-      const Json& id = member_or_null(body, "eventId");
-      if (!id.is_number_unsigned()) return missing(inv, "eventId");
-      std::string label = inv.window().label();
-      {
-        std::lock_guard lock(listeners_mu);
-        // Removes page listeners of the calling window alone. An id that belongs to another window
-        // or to a native listener matches nothing, and the call still resolves with null.
-        std::erase_if(listeners, [&](const Listener& l) {
-          return !l.native && l.webview == label && l.id == id.get<std::uint64_t>();
-        });
-      }
-      inv.resolve(Json());
-      return true;
-    }
-    if (command == "emit" || command == "emit_to") {
-      if (!event) return missing(inv, "event");
-      // A missing payload is emitted as null. A target in the body counts for emit_to alone.
-      std::string payload = base::to_compact(member_or_null(body, "payload"));
-      std::optional<std::string> target;
-      if (command == "emit_to") target = event_target(member_or_null(body, "target"));
-      (void)emit_text(target, *event, payload);
-      inv.resolve(Json());
-      return true;
-    }
+    if (command == "listen") return page_listen(*this, inv);
+    if (command == "unlisten") return page_unlisten(*this, inv);
+    // A target in the body counts for emit_to alone.
+    if (command == "emit") return page_emit(*this, inv, std::nullopt);
+    if (command == "emit_to") return page_emit(*this, inv, event_target(argument(inv, "target")));
     return not_found(inv);
   }
   if (plugin == "app") {
@@ -385,15 +403,13 @@
   }
   if (plugin == "resources") {
     if (command != "close") return not_found(inv);
-    const Json& rid = member_or_null(body, "rid");
-    if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
-      return missing(inv, "rid");
-    }
+    auto rid = unsigned_argument<std::uint32_t>(inv, "rid");
+    if (!rid) return missing(inv, "rid");
     // The id is looked up in the calling window's table. No table and an unknown id give the same
     // error, so closing a resource twice should be expected to fail.
     auto table = inv.window().resources();
-    if (!table || !table->close(rid.get<ResourceId>())) {
-      inv.reject_message(fmt::format("resource id {} is invalid", rid.get<std::uint64_t>()));
+    if (!table || !table->close(*rid)) {
+      inv.reject_message(fmt::format("resource id {} is invalid", *rid));
     } else {
       inv.resolve(Json());
     }
